The missile lock trusts whatever it measures from the ship to its target. If a position contains NaN, the target counts as in range and dead ahead, so a lock can build and the wingman's in-range call can come for a target that is nowhere. A non-finite forward axis can pass the same checks. The in-range count also survives ticks with no valid target, so a later target can inherit it. A target that cannot be measured should give no lock, no call and no hint, and ticks without a valid target should restart both counts. Results for valid targets must stay the same.

The trouble starts where `missileLockStep` computes `distance` and `facing`. `distance` is the length of `target->position - ship.position`, so a NaN in either position makes it NaN. The next line asks `distance > 0.0f`, which is false for NaN, and so picks the fallback of 1.0f. That fallback is meant for a target at exactly the ship's position, but here it turns an unusable position into a target that is perfectly dead ahead.

The checks that follow do not catch this, because they are written as rejections. `inRangeCall` leaves early when `distance >= kCallRange`, and the lock resets when `distance >= kLockRange || facing <= kLockCone`. Every ordered comparison with NaN is false, so neither rejection fires. The same holds for a forward axis containing NaN: the distance is then fine, but `facing` is NaN, and it passes both `facing <= kCallCone` and `facing <= kLockCone`.

Take a ship at the origin with forward (0, 0, 1) and a target whose x is NaN. Under the present lines `distance` is NaN and `facing` is 1.0, so the range and cone checks treat the target as ideal. The lock goes on to its start branch or keeps counting, and the call's conditions hold as far as geometry is concerned. With the new lines the measurement gives no result, `lockCounter` and `inRangeTicks` become 0, and the step returns false. A target at (0, 0, 200) with the same heading measures 200 and 1.0 both before and after.

There is a second gap in the branch for a missing target, a ship that is not being piloted, or a target of the same allegiance. It clears `lockCounter` but leaves `inRangeTicks` alone, although that field is documented as the ticks the in-range conditions have held. If the count stands at 40 when the target is lost, it is still 40 when the next target appears. That target would then need about 20 ticks in view instead of the full `kCallDelay`. Without a valid target the conditions plainly do not hold, so this belongs to the same rule: a tick that has nothing to measure restarts both counts.

I could simply invert the comparisons, for example `!(facing > kLockCone)`. That would not be enough for a NaN position, because the fallback has already replaced `facing` with 1.0, and the distance checks would need the same treatment in each place. It also leaves the safety hidden in the way a condition is phrased, where a later cleanup could undo it. I prefer to measure once in a small helper that returns a `std::optional`, so the code after it only handles numbers it can compare. Distance and cosine then travel together in one struct, and `inRangeCall` takes that instead of two loose floats.

Infinity needs separate thought. An infinite distance is not ambiguous: it is at or beyond `kLockRange`, and today it resets an armed lock and clears `inRangeAnnounced` like any far target. I want to keep that, so only a NaN distance counts as unmeasurable. At 1500 or more the helper returns before it computes the direction, which avoids dividing infinity by infinity. The cosine of 0 it reports there has no effect, since both range checks already reject the target by distance.

Below that range the zero-distance rule stays: a target at exactly the ship's position is still dead ahead with a cosine of 1.0. For any other distance the helper computes the dot product and accepts it only when it is finite. Using `std::isfinite` instead of a plain NaN check also rejects a heading with an infinite component, whose cosine could come out as positive infinity and pass both cones.

When the measurement fails I clear the two counts but leave `inRangeAnnounced` and the cooldown's value alone. The announced flag is cleared when the target is 300 or more away, and an unusable position is no evidence of that. Clearing it would allow a repeated call for a target that never left. Since the cooldown is decremented at the top of the step, before any of these branches, it still counts down on such ticks.

The lock reset for an unmeasurable target applies whether or not missiles are armed, just as it does for a missing target. That differs from an ordinary target out of range, where the counter is only touched inside the `input.missilesArmed && ship.missilesLeft > 0` block. I think it is the right side to take, because a lock held on a target without a usable place means nothing. `missileLockStep` keeps its signature, so the player step that copies its result into `missileHint` needs no change and just gets false on these ticks.

Tests should set a NaN in the target's position and, separately, in the ship's forward axis, start with both counts above zero, and expect both to be 0 and the step to return false. Another case should bring `inRangeTicks` to 40, run one tick without a target, and expect 0 while `inRangeAnnounced` keeps its value. An infinite target position should still clear the announced flag, and a target at the ship's own position should still count as dead ahead.

@@ -2,6 +2,7 @@
 // in range and ahead, the wingman's in-range call, and the launch hint.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "audio/SoundSystem.h"
 #include "math/Random.h"
@@ -16,13 +17,42 @@
 constexpr int kCallDelay = 60;  // ticks the target must stay in view
 constexpr int kCallCooldown = 800;
 constexpr int kFirstInRangeVoice = 32;  // "Sounds/inrange1.ogg", "Sounds/inrange2.ogg"
-// facing is the cosine between the ship's forward axis and the direction to the target. A lock
-// needs the target within 1500 and a cosine above 0.65, while the in-range call needs 300 and 0.9.
+// A lock needs the target within 1500 and a facing (see LockSight) above 0.65, while the in-range
+// call needs 300 and 0.9.
 constexpr float kLockRange = 1500.0f;
 constexpr float kLockCone = 0.65f;
 constexpr int kHintLock = 200;
 constexpr int kHintTicks = 60;
 constexpr int kHintStock = 5;
+
+// The target as measured from the ship in one tick.
+struct LockSight {
+    float distance = 0.0f;
+    // Cosine between the ship's forward axis and the direction to the target.
+    float facing = 0.0f;
+};
+
+// Gives nothing when a NaN position or a forward axis that is not finite leaves no usable number.
+// Comparisons with NaN are false, so such a target would otherwise pass the range and cone checks.
+std::optional<LockSight> measureSight(const Ship& ship, const Ship& target) {
+    const Vector3 to = target.position - ship.position;
+    const float distance = length(to);
+    if (std::isnan(distance)) return std::nullopt;
+    // From here on out the direction does not matter, and the distance may be infinite.
+    if (distance >= kLockRange) return LockSight{distance, 0.0f};
+    // A target at exactly the ship's position counts as dead ahead.
+    if (distance <= 0.0f) return LockSight{distance, 1.0f};
+    const float facing = dot(ship.forward, to / distance);
+    if (!std::isfinite(facing)) return std::nullopt;
+    return LockSight{distance, facing};
+}
+
+// For a tick without a target to measure. The announced flag stays, since nothing shows that the
+// target has left the 300 radius.
+void restartCounts(Ship& ship, MissileLockState& state) {
+    ship.lockCounter = 0;
+    state.inRangeTicks = 0;
+}
 
 bool isCandidate(const SolarSystem* level, const Ship* target) {
     if (level == nullptr) return false;
@@ -32,13 +62,13 @@
 
 // Leaving the 300 radius clears the announced flag, so the next approach can bring the call again.
 // Inside it, any failing condition restarts the count from zero.
-void inRangeCall(Ship& ship, const Ship& target, float distance, float facing, MissileLockState& state) {
-    if (distance >= kCallRange) {
+void inRangeCall(Ship& ship, const Ship& target, const LockSight& sight, MissileLockState& state) {
+    if (sight.distance >= kCallRange) {
         state.inRangeAnnounced = false;
         state.inRangeTicks = 0;
         return;
     }
-    if (state.inRangeAnnounced || target.isStation() || facing <= kCallCone || state.inRangeCooldown >= 1) {
+    if (state.inRangeAnnounced || target.isStation() || sight.facing <= kCallCone || state.inRangeCooldown >= 1) {
         state.inRangeTicks = 0;
         return;
     }
@@ -60,18 +90,20 @@
     state.inRangeCooldown = std::max(state.inRangeCooldown - 1, -1);  // only "below 1" matters
     Ship* target = ship.target;
     if (target == nullptr || !input.piloting || target->allegiance == ship.allegiance) {
-        ship.lockCounter = 0;
+        restartCounts(ship, state);
         return false;
     }
-    const Vector3 to = target->position - ship.position;
-    const float distance = length(to);
-    // A target at exactly the ship's position counts as dead ahead.
-    const float facing = distance > 0.0f ? dot(ship.forward, to / distance) : 1.0f;
-    inRangeCall(ship, *target, distance, facing, state);
+    // A target that cannot be measured counts as none, whether or not missiles are armed.
+    const std::optional<LockSight> sight = measureSight(ship, *target);
+    if (!sight) {
+        restartCounts(ship, state);
+        return false;
+    }
+    inRangeCall(ship, *target, *sight, state);
 
     // When missiles are not armed or none are left, the counter is neither reset nor advanced.
     if (input.missilesArmed && ship.missilesLeft > 0) {
-        if (distance >= kLockRange || facing <= kLockCone) {
+        if (sight->distance >= kLockRange || sight->facing <= kLockCone) {
             ship.lockCounter = 0;
         } else if (ship.lockCounter == 0) {
             // A ship already destroyed (or out of the candidates) cannot be locked.
